Destroying a tween's callbacks also destroys what they captured, and those destructors may start or kill tweens. The service is not ready for that when it frees ended tweens or when `Tweens::Clear` runs. A tween started at that moment can be played and counted twice, or its handle can read as active after the reset although it never plays. A kill at that moment can fire `OnKill` during a reset that promises no callbacks.

Make both operations safe against such destructors. After `Clear`, no tween may be left, including those started while it runs. Freeing must still not allocate.

The pool frees a tween by assigning `Slot{}` over it. That assignment destroys the callables the slot still holds: `onUpdate`, the property setter in `access`, and the calls of a sequence's entries. Destroying a callable destroys its captures, so if a lambda holds the last `shared_ptr` to some game object, that object's destructor runs inside `Free` or inside `Clear`. Such a destructor may reasonably kill a tween or start a new one.

`Free` does this at a bad moment. `Compact` calls it in the middle of walking `p.order`, and for a sequence `Free` has already pushed the children's slots onto the free list before it clears the sequence itself. The rest of `p.order` may still name those children, and the loop recognises them only by `s.id == 0`. That test stops working once a slot has been reused.

Here is a concrete case. A sequence sits in slot 0 and its one tween in slot 1. Both are still in the start order, `[0, 1]`, because the sequence was built and killed before any compaction. `Compact` reaches slot 0, and `Free(0)` first frees slot 1 and then clears slot 0. Suppose the sequence's `onUpdate` captured an object whose destructor starts a delayed call. A new tween takes a free slot and goes at the end of the start order, so it takes slot 1 and the order becomes `[0, 1, 1]`.

The loop then reads index 1 twice. Both times it sees a live tween with no parent, so both entries are kept and the order ends as `[1, 1]`. One tween is now listed twice. `ActiveCount` walks that order and so probably reports 2, and the frame update probably steps the tween twice per frame.

`Clear` has the same weakness in another form. It resets the slots one by one while `p.free`, `p.order` and `p.owners` still describe the old world, and it rebuilds those lists only afterwards. Take a pool of size 2 where slot 0 is free and slot 1 holds a tween whose capture starts another tween when destroyed. The loop resets slot 0, then slot 1, and during the second step the new tween takes slot 0. The loop never returns to slot 0. The free list is then rebuilt as 1, 0 and the order is emptied, so slot 0 holds a live tween that is also on the free list and in no order. Its handle reads as active until another tween overwrites the slot, and it never plays.

Killing is affected too. If the destructor run for slot 0 kills the tween in slot 1, that tween has not been reset yet, so it ends in the ordinary way and its `OnKill` fires. The declaration of `Clear` promises to end every tween without callbacks, so this breaks a documented rule.

The common cause is that the game's code runs while the pool's lists are half updated. The remedy is an order of work: settle the lists completely, and destroy the callables afterwards. I prefer this to a flag that refuses calls during freeing, because a destructor that starts a tween is doing nothing wrong and the factories promise that they never fail.

For ended tweens I split `Free` in two. `Retire` unlinks a tween from its owner's list, does the same for a sequence's children, and records the slots in `Ended()`. It destroys nothing. `Compact` finishes its pass over `p.order` this way and resizes it, and only then calls `Release` on each recorded slot. `Release` moves the contents into a local, resets the slot, pushes it onto the free list, and lets the local die at the end of the function. By the time a destructor runs, the slot is an ordinary free slot. Children are still recorded before their sequence, so the slots are freed in the same sequence as today.

In the example, the pass now drops both entries of `[0, 1]`: slot 0 is retired together with slot 1, and index 1 is skipped because its `parent` is set. The order is empty and `Ended()` holds `[1, 0]`. Releasing slot 0 then runs the destructor, and the delayed call takes slot 0, which was pushed last. The order ends as `[0]`, with one entry for one tween. The `s.id == 0` test in the loop has no purpose any more, because no slot is freed during the pass.

The release loop needs some care. Starting a tween can grow the pool, and growing reserves more room in `Ended()`, which may move its storage. The loop therefore goes by index and not by iterator. I also raise `p.walking` around it, which is the existing guard that makes `Compact` return early, so a nested compaction cannot release the same slots again. If a destructor resets the world, every slot is already back on the free list, so the loop checks `SameEpoch` and stops, as `KillOf` does. Tween callbacks are documented as not allowed to reset, but the check costs little and prevents a slot from being listed as free twice.

The pool reserves `p.free` when it adds a chunk so that freeing never allocates, and that has to stay true. A vector built on each compaction would break it. `Ended()` is therefore one persistent list, reserved next to `p.free` to the same size, which is enough because each slot is recorded at most once per pass. It is a function-local static, like the pool itself, so a tween made during static initialisation finds it ready.

For `Clear`, `TakeAll` moves every live slot into a local vector and starts the pool over, with the free list, order, owner lists, id base and clocks set as they are today. The vector is emptied afterwards. A kill from a destructor then finds an empty pool and does nothing, so no `OnKill` fires. A tween started from a destructor is a proper tween in a clean pool, but callers expect nothing to be left after a reset, so `Clear` repeats until a round takes no tween. In the example with two slots, the first round takes the old tween, the second takes the one its destructor started in slot 0, and the third finds nothing.

This has two consequences. `p.epoch` can rise by more than one per reset, which is harmless because it only marks that a reset has happened. A destructor that always starts another tween with the same kind of capture would keep `Clear` going for ever. I accept that, because the present loop can also run on without end when each new tween extends `p.size`. The vector in `Clear` does allocate, which I think is fine for a world reset.

Tests should use a small capture whose destructor runs a given action. One test builds a sequence with a tween in it, kills it before the next update, and starts a delayed call from the destructor, then expects `ActiveCount` to be 1 after the update and the call to run once. Others reset with captures that start a tween or kill another one, and expect an `ActiveCount` of 0, an inactive handle and no `OnKill`. Any existing check that ending tweens does not allocate should hold unchanged.

@@ -1,6 +1,13 @@
 // The slot pool: slots in fixed chunks, the free list, the start order, each owner's list, and
 // the calls over many tweens (KillOf, ActiveCount, Clear).
+//
+// Destroying a tween's callables destroys what they captured, and those destructors are the
+// game's code: they may start or kill tweens. So the pool's lists are settled first, and the
+// callables are destroyed last.
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Reset.h"
 #include "platform/base/Time.h"
@@ -12,6 +19,13 @@
 namespace {
 
 ResetHook resetHook{[] { Tweens::Clear(); }};
+
+// The slots Compact has retired and not yet released; empty outside it. Made on first use, like
+// the pool, and reserved with it.
+std::vector<std::uint32_t>& Ended() {
+  static std::vector<std::uint32_t> ended;
+  return ended;
+}
 
 void Link(std::uint32_t i) {
   Pool& p = P();
@@ -43,14 +57,42 @@
   }
 }
 
-void Free(std::uint32_t i) {
-  Slot& s = At(i);
+// Takes an ended tween (a sequence: the tweens it holds first) out of the owners' lists and
+// notes its slot in Ended(). Destroys nothing, so none of the game's code runs.
+void Retire(std::uint32_t i) {
+  const Slot& s = At(i);
   if (s.owner) Unlink(s);
   if (s.kind == Kind::Sequence)
     for (const Entry& e : s.extra->entries)
-      if (e.child != kNone) Free(e.child);
-  s = Slot{};
+      if (e.child != kNone) Retire(e.child);
+  Ended().push_back(i);
+}
+
+// Frees a retired slot. What it held is destroyed on return, when the slot is already an
+// ordinary free one, so a destructor may use the service (and take this very slot).
+void Release(std::uint32_t i) {
+  const Slot old = std::exchange(At(i), Slot{});
   P().free.push_back(i);
+}
+
+// Moves every tween into dropped and starts the pool over. The caller destroys them, once the
+// pool is clean.
+void TakeAll(std::vector<Slot>& dropped) {
+  Pool& p = P();
+  for (std::uint32_t i = 0; i < p.size; ++i) {
+    Slot& s = At(i);
+    if (s.id != 0) dropped.push_back(std::move(s));
+    s = Slot{};
+  }
+  p.free.clear();
+  for (std::uint32_t i = p.size; i-- > 0;) p.free.push_back(i);  // the lowest slot first
+  p.order.clear();
+  p.owners.clear();
+  p.idBase = p.nextId - 1;
+  p.lastGame = 0;
+  p.lastReal = 0;
+  p.compact = false;
+  ++p.epoch;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
   SetTotal(s);
 }
 
-// Drops ended tweens from the start order, in place, and frees them.
+// Drops ended tweens from the start order, in place, and then frees them.
 void Compact() {
   Pool& p = P();
   if (!p.compact || p.walking > 0) return;
@@ -85,15 +127,26 @@
   std::size_t w = 0;
   for (std::size_t r = 0; r < p.order.size(); ++r) {
     const std::uint32_t i = p.order[r];
-    Slot& s = At(i);
-    if (s.id == 0 || s.parent != kNone) continue;  // freed with its sequence, or driven by one
+    const Slot& s = At(i);
+    if (s.parent != kNone) continue;  // driven by a sequence, and retired with it
     if (s.dead) {
-      Free(i);
+      Retire(i);
     } else {
       p.order[w++] = i;
     }
   }
   p.order.resize(w);
+
+  // From here on destructors may call the service.
+  std::vector<std::uint32_t>& ended = Ended();
+  const std::uint64_t epoch = p.epoch;
+  ++p.walking;  // no second Compact inside this one
+  for (std::size_t n = 0; n < ended.size(); ++n) {  // by index: a growing pool moves the list
+    Release(ended[n]);
+    if (!SameEpoch(epoch)) break;  // a reset has freed the rest
+  }
+  --p.walking;
+  ended.clear();
 }
 
 Slot& Create(Kind kind, const Object* owner, float duration, std::uint32_t& index) {
@@ -104,7 +157,9 @@
   } else {
     if ((p.size & (kChunkSize - 1)) == 0) {
       p.chunks.push_back(std::make_unique<Slot[]>(kChunkSize));
-      p.free.reserve(p.chunks.size() * kChunkSize);  // so freeing never allocates
+      // So freeing never allocates.
+      p.free.reserve(p.chunks.size() * kChunkSize);
+      Ended().reserve(p.chunks.size() * kChunkSize);
     }
     index = p.size++;
   }
@@ -169,17 +224,11 @@
 }
 
 void Tweens::Clear() {
-  Pool& p = P();
-  for (std::uint32_t i = 0; i < p.size; ++i) At(i) = Slot{};
-  p.free.clear();
-  for (std::uint32_t i = p.size; i-- > 0;) p.free.push_back(i);  // the lowest slot first
-  p.order.clear();
-  p.owners.clear();
-  p.idBase = p.nextId - 1;
-  p.lastGame = 0;
-  p.lastReal = 0;
-  p.compact = false;
-  ++p.epoch;
+  std::vector<Slot> dropped;
+  do {
+    dropped.clear();  // destructors may start tweens, in the clean pool: the next round takes them
+    TakeAll(dropped);
+  } while (!dropped.empty());
 }
 
 }  // namespace eng
